In the IAudioSource table, seven readable and writable properties (region, options, amplification, volume, position, pitch and tempo) each take two near-identical entries. Each entry repeats the interface name and the property's name, and nothing ties a getter to its setter. A slip such as pairing a property's setter name with a setter of another type compiles without complaint. State each of these properties once, with its getter and setter together, so that the table is shorter and such type mismatches are caught by the compiler. Scripts must find exactly the same method names, with the same behaviour, as today.

The IAudioSource table is a flat run of Bind calls, and every call names the interface, the script method and the member function. For a property that can be read and written, this means two lines that differ only in Get and Set. Seven properties follow this pattern: Region, Options, Amplification, Volume, Position, Pitch and Tempo. They take fourteen lines in which each property's name appears four times, twice in string literals and twice in member pointers.

The repetition is tedious to read, but the larger weakness is that the two halves of a property are unrelated as far as the compiler knows. Bind accepts any member function under any name, so an entry called "SetRegion" that points at &IAudioSource::SetVolume compiles, and a script would then change the volume when it means the region. The present lines are all correct, so there is no wrong behaviour to repair. The aim is to say each property once and let the compiler check what it can.

I add a small template, BindProperty, in an unnamed namespace at the top of this file. It takes the interface name, the property name, a getter of type V (T::*)() and a setter of type void (T::*)(V), and it makes the same two Bind calls with "Get" and "Set" put before the property name. Because V is deduced from both pointers, the getter's result and the setter's parameter must be the same type. The check has limits: GetPitch paired with SetTempo would still compile, since both deal in float. With both pointers on one line, though, that slip is easy to see. The pointers stay written out in full, so a search for SetTempo still finds the place where it is bound.

A macro could build the strings and the pointers from one word, which would rule out the pitch and tempo mix-up as well. I decide against it, because it would hide the member names from searches and the table so far consists of plain function calls. Putting the template in api_binding.h beside Bind is the other obvious choice. Other tables could probably use it, but that header is shared, and this file can be tidied without touching it. Moving the template there later is simple.

Take Volume as an example. Today one line registers "GetVolume" with &IAudioSource::GetVolume and the next registers "SetVolume" with &IAudioSource::SetVolume. With BindProperty and the name "Volume", the strings become "Get" + "Volume" and "Set" + "Volume", so AddMethod receives the same two keys and equivalent thunks, in the same order. For a wrong pairing, take GetRegion, which returns uint8_t, together with SetVolume, which takes float. As two separate Bind calls this compiles today; as one BindProperty call V would have to be both uint8_t and float, so deduction fails and the build stops.

Not everything in the table is a property in this sense. GetItem, GetCapabilities, GetDuration and GetIsPlaying have no setter, and SetCueData and SetVolumeEnvelope have no getter, so they remain single Bind calls. BindProperty also handles only non-const getters and setters that take their value directly. A setter taking const QString& would not match a getter returning QString, because V would be deduced as two different types. All seven properties here pass their value directly, so I keep the signature strict rather than add template parameters that nothing here needs, which would also lose the type check.

The names are the part that scripts depend on, and they are now assembled when the table is filled instead of standing as whole literals. A test should therefore ask TApiTables::Get().HasMethod for "IAudioSource" with all fourteen names, from "GetRegion" and "SetRegion" to "GetTempo" and "SetTempo". It is also worth setting a distinct pitch and tempo on a source through the table and reading both back, because that is the mix-up the compiler still lets through. The conversions themselves need no new tests, since BindProperty calls the same Bind with the same pointers.

@@ -9,18 +9,28 @@
 
 namespace velora::scripting {
 
+namespace {
+
+// The two entries of a property that scripts read and write: "Get" and "Set" before its name. The
+// getter's result and the setter's parameter are one type, so a pair that does not belong together
+// by its type does not compile. A property with only one of the two is a plain Bind.
+template <class T, class V>
+void BindProperty(const std::string& iInterface, const std::string& iProperty, V (T::*getter)(),
+                  void (T::*setter)(V)) {
+  Bind(iInterface, "Get" + iProperty, getter);
+  Bind(iInterface, "Set" + iProperty, setter);
+}
+
+}  // namespace
+
 void RegisterSourceAndTagTables() {
   BindInterface<IAudioSource>("IAudioSource");
   Bind("IAudioSource", "GetItem", &IAudioSource::GetItem);
-  Bind("IAudioSource", "GetRegion", &IAudioSource::GetRegion);
-  Bind("IAudioSource", "SetRegion", &IAudioSource::SetRegion);
+  BindProperty("IAudioSource", "Region", &IAudioSource::GetRegion, &IAudioSource::SetRegion);
   Bind("IAudioSource", "GetCapabilities", &IAudioSource::GetCapabilities);
-  Bind("IAudioSource", "GetOptions", &IAudioSource::GetOptions);
-  Bind("IAudioSource", "SetOptions", &IAudioSource::SetOptions);
-  Bind("IAudioSource", "GetAmplification", &IAudioSource::GetAmplification);
-  Bind("IAudioSource", "SetAmplification", &IAudioSource::SetAmplification);
-  Bind("IAudioSource", "GetVolume", &IAudioSource::GetVolume);
-  Bind("IAudioSource", "SetVolume", &IAudioSource::SetVolume);
+  BindProperty("IAudioSource", "Options", &IAudioSource::GetOptions, &IAudioSource::SetOptions);
+  BindProperty("IAudioSource", "Amplification", &IAudioSource::GetAmplification, &IAudioSource::SetAmplification);
+  BindProperty("IAudioSource", "Volume", &IAudioSource::GetVolume, &IAudioSource::SetVolume);
   Bind("IAudioSource", "GetIsPlaying", &IAudioSource::GetIsPlaying);
   Bind("IAudioSource", "Start", &IAudioSource::Start);
   Bind("IAudioSource", "Pause", &IAudioSource::Pause);
@@ -29,12 +39,9 @@
   Bind("IAudioSource", "Reset", &IAudioSource::Reset);
   Bind("IAudioSource", "SetCueData", &IAudioSource::SetCueData);
   Bind("IAudioSource", "GetDuration", &IAudioSource::GetDuration);
-  Bind("IAudioSource", "GetPosition", &IAudioSource::GetPosition);
-  Bind("IAudioSource", "SetPosition", &IAudioSource::SetPosition);
-  Bind("IAudioSource", "GetPitch", &IAudioSource::GetPitch);
-  Bind("IAudioSource", "SetPitch", &IAudioSource::SetPitch);
-  Bind("IAudioSource", "GetTempo", &IAudioSource::GetTempo);
-  Bind("IAudioSource", "SetTempo", &IAudioSource::SetTempo);
+  BindProperty("IAudioSource", "Position", &IAudioSource::GetPosition, &IAudioSource::SetPosition);
+  BindProperty("IAudioSource", "Pitch", &IAudioSource::GetPitch, &IAudioSource::SetPitch);
+  BindProperty("IAudioSource", "Tempo", &IAudioSource::GetTempo, &IAudioSource::SetTempo);
   Bind("IAudioSource", "SetVolumeEnvelope", &IAudioSource::SetVolumeEnvelope);
   Bind("IAudioSource", "GetDynamicTitle", &IAudioSource::GetDynamicTitle);
   Bind("IAudioSource", "IsCueable", &IAudioSource::IsCueable);
